The start-up tests say a lot about databases that are refused and little about the user's own rows. Nothing checks that a sound database holding such rows opens, with those rows, after a run that was killed. Nothing checks that a second instance, when refused, leaves an existing database as it was, or that a later start opens it once the first instance is gone. Nor is it checked that a sound copy put in place of a refused or damaged file opens at the next start. Please cover these cases, keeping the present checks.

The start-up tests I am looking at are strong on refusal. When `AbreBd` turns a file down, they check that the program ended once, that the connection is closed and that the bytes of the file are what they were. They stop at that point. What a user cares about next is whether a good database, or a good copy of one, still opens with its rows, and these tests do not ask that.

The clearest gap is in `paginasDanificadasLidasSoAposFimSujo`. It always writes `bancoPaginasDanificadas`, then varies only `fimSujo`. With `fimSujo` true it expects the start to end, and with `fimSujo` false it expects the file to open. A program that refused every file after a killed run, sound or not, would satisfy both rows. That would be a bad fault, because a power cut would lock the user out of a healthy database.

The second gap is in `segundaInstanciaRecusada`. It starts with no database at all and checks that the refused start did not make one. That proves the refusal comes before creation, but it says nothing about a database that is already there, which is the normal situation for someone who opens the program twice. The test also ends with the other lock still held, so it never shows that the folder is usable once the first instance goes away.

To say anything about the user's rows I need a sound file that has some. `initTestCase` already builds one on the way to the damaged file: it writes `bancoPronto` to `lastro.db`, adds the table `lastro` with 3000 random blobs of 200 bytes, and reads the result straight into `bancoPaginasDanificadas`, where a page is then overwritten. The sound bytes exist for a moment and are lost. I keep them in `bancoComLastro` and take the damaged bytes from that, so the two files differ only in the overwritten page.

Taking the damaged array from the sound one is safe because `QByteArray` is implicitly shared: the call to `replace` detaches `bancoPaginasDanificadas` and leaves `bancoComLastro` alone. The calculation of `meio` still reads the size of `bancoPaginasDanificadas`, which is the same as before. The row count and the blob length become `LinhasLastro` and `BytesLastro`, since the statement that fills the table and the checks that read it must agree on both.

An alternative is to insert rows into one of the program's own tables, such as the taxpayer table. I decide against it, because that would tie these tests to the columns and constraints of the schema, and a start also runs upkeep that may have a say in those tables. A table the program knows nothing about is a cleaner witness: if its rows are missing after a start, the file was replaced, recreated or cut. `bancoInteiro` from the fixture would compare far more, but it would also pin whatever the upkeep probably writes, which is not the question here.

`confereBancoComLastro` first runs `confereBancoCompleto`, so a file that opens must have the domain rows and the schema and must have raised no box. It then counts the rows of `lastro`, and counts again those whose `x` has the full length. For the sound file both counts are 3000. If a start discarded the file and created a fresh database, `confereBancoCompleto` alone would be content, while the count on `lastro` would fail.

The damaged-pages test gains a `danificado` column beside `fimSujo`, which gives four rows, and the expected outcome becomes `danificado && fimSujo`. I drop "Danificadas" from its name, since it now covers sound files too. Take the sound file with a lock left behind: today that input does not occur. Under the new lines `encerrou` must be false, the connection must be open, no message may be shown and all 3000 rows must be there.

The damaged file keeps the expectations it has. With a clean end, `encerrou` is false, the connection is open and `textos()` is empty. With the lock left behind, `encerrou` is true, there are two messages, the first says the file is damaged, and the bytes are unchanged. I do not run the `lastro` checks on the damaged file when it opens, because reading through the overwritten page may well fail in the engine, and what that looks like is not something a start promises.

The two refusal tests also get a step after their last check: a sound copy goes over the refused file and `AbreBd` runs again. That is what a user with a backup does after reading that the database is damaged. `confereCopiaReposta` writes `bancoComLastro`, clears the recorder, opens and checks the rows. The clearing matters, because `confereBancoCompleto` requires `textos()` to be empty, and the two messages of the refusal would otherwise still be there.

The order inside those tests is important. The comparison of the file with the refused bytes must come before the copy is written, otherwise it would compare the wrong content. So the new step is the very last line in both places. The existing checks run exactly as they do now, and a failure among them returns from the test before the copy is tried.

For the second instance I add a `comBanco` column. Without a database the test keeps its present check that no file appears. With one, it writes `bancoComLastro` before the other lock is taken and afterwards compares the content of the file byte for byte. Then, for both rows, `outra` is unlocked, the recorder is cleared and `AbreBd` must succeed: with `comBanco` false it makes a complete database, and with `comBanco` true it opens the one with the 3000 rows.

I use `unlock` here and not a killed process, because it stands for the first instance closing normally, whereas the lock left behind by a killed helper is already exercised in the damaged-pages test. Retrying in the same process after a refusal should hold, since the lock is described as taken once and held until the program ends, and a refused attempt takes nothing. I see no reason for the program to remember the refusal.

What these tests should pin down is therefore narrow: a killed run refuses only the damaged file, a refused second instance changes no byte of an existing database, and a sound file opens with its rows after each kind of refusal touched here. I leave out repeated starts on the same damaged file after a killed run, because the outcome depends on how the lock is let go after a refusal, and that would need checking first. The opening comment of the tests gains a sentence for the new ground they cover.

@@ -1,7 +1,9 @@
 // Opening the database at start: what the file holds decides whether the schema is created in
 // it or the file is refused untouched; the data folder and the file are the owner's only; a
 // second instance on the same data folder is refused; a bad municipality list stops the first
-// start and leaves nothing behind.
+// start and leaves nothing behind. The user's rows outlive all this: a sound database opens with
+// them after a killed run, after a refused second instance and as the copy put in place of a
+// refused file.
 #include "ProgramaTestes.h"
 #include "ModPelk.h"
 #include "Config.h"
@@ -102,8 +104,13 @@
     // The bytes of a database as the program leaves it after its first start, and of an SQLite
     // database of some other program.
     QByteArray bancoPronto, bancoAlheio;
-    // A database of the program with a table of its own whose data pages in the middle were
-    // overwritten: header, length and schema as the engine wrote them.
+    // A sound database of the program that also holds rows of the user's: the table `lastro`,
+    // with this many blobs of this many bytes.
+    static constexpr int LinhasLastro = 3000;
+    static constexpr int BytesLastro = 200;
+    QByteArray bancoComLastro;
+    // The same with a page in the middle of that table overwritten: header, length and schema
+    // as the engine wrote them.
     QByteArray bancoPaginasDanificadas;
     // The domain rows such a database holds.
     int ufs = 0, cfops = 0;
@@ -118,6 +125,24 @@
         QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_UF")), ufs);
         QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_CFOP")), cfops);
         QVERIFY(ModPelk::ExisteTabela(QStringLiteral("PELK_ECF_View")));
+    }
+
+    // The same, and the user's rows are all there at their full length.
+    void confereBancoComLastro()
+    {
+        confereBancoCompleto();
+        QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM lastro")), LinhasLastro);
+        QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM lastro WHERE length(x) = %1").arg(BytesLastro)),
+                 LinhasLastro);
+    }
+
+    // After a refusal the user puts a sound copy in the file's place: the next start opens it.
+    void confereCopiaReposta()
+    {
+        gravar(caminhoBanco(), bancoComLastro);
+        msgs().limpar();
+        QVERIFY(ModPelk::AbreBd());
+        confereBancoComLastro();
     }
 
 private slots:
@@ -142,8 +167,10 @@
         gravar(comLastro, bancoPronto);
         criarSqlite(comLastro, {QStringLiteral("CREATE TABLE lastro (x BLOB)"),
                                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                               "WHERE i < 3000) INSERT INTO lastro SELECT randomblob(200) FROM n")});
-        bancoPaginasDanificadas = conteudo(comLastro);
+                                               "WHERE i < %1) INSERT INTO lastro SELECT randomblob(%2) FROM n")
+                                    .arg(LinhasLastro).arg(BytesLastro)});
+        bancoComLastro = conteudo(comLastro);
+        bancoPaginasDanificadas = bancoComLastro;
         // The table's pages follow the ones the program wrote; one in the middle of them.
         const qsizetype pagina = 4096;
         const qsizetype meio = (bancoPronto.size() + bancoPaginasDanificadas.size()) / 2 / pagina * pagina;
@@ -222,20 +249,26 @@
         QCOMPARE(msgs().encerramentos(), 1);
         QVERIFY(!ModPelk::cnnBanco.aberta());
         QCOMPARE(conteudo(caminhoBanco()), bytes);
+        confereCopiaReposta();
     }
 
     // Reading the whole file is kept for a start after a run that did not end cleanly: a clean
     // start judges the header and the schema only, so damage within the data pages passes it.
-    void paginasDanificadasLidasSoAposFimSujo_data()
-    {
+    // A sound file opens after either end, with the user's rows.
+    void paginasLidasSoAposFimSujo_data()
+    {
+        QTest::addColumn<bool>("danificado");   // a page among the user's rows was overwritten
         QTest::addColumn<bool>("fimSujo");   // the last run was killed: its lock is left behind
-        QTest::newRow("clean end") << false;
-        QTest::newRow("lock left behind") << true;
-    }
-    void paginasDanificadasLidasSoAposFimSujo()
-    {
+        QTest::newRow("damaged, clean end") << true << false;
+        QTest::newRow("damaged, lock left behind") << true << true;
+        QTest::newRow("sound, clean end") << false << false;
+        QTest::newRow("sound, lock left behind") << false << true;
+    }
+    void paginasLidasSoAposFimSujo()
+    {
+        QFETCH(bool, danificado);
         QFETCH(bool, fimSujo);
-        gravar(caminhoBanco(), bancoPaginasDanificadas);
+        gravar(caminhoBanco(), danificado ? bancoPaginasDanificadas : bancoComLastro);
         if (fimSujo) {
             Ajudante morto;
             QVERIFY(morto.iniciar(QStringLiteral("travar"), caminhoTrava()));
@@ -243,18 +276,21 @@
             QVERIFY(QFile::exists(caminhoTrava()));
         }
         const bool encerrou = abreBdEncerra();
-        if (!fimSujo) {
-            QVERIFY(!encerrou);
+        QCOMPARE(encerrou, danificado && fimSujo);
+        if (!encerrou) {
             QVERIFY(ModPelk::cnnBanco.aberta());
             QCOMPARE(msgs().textos(), QStringList());
+            // The rows of the damaged file are not read: the start does not answer for them.
+            if (!danificado)
+                confereBancoComLastro();
             return;
         }
-        QVERIFY(encerrou);
         QCOMPARE(msgs().textos().size(), 2);
         QVERIFY2(msgs().textos().first().contains(QStringLiteral("está danificado e não pode ser aberto")),
                  qPrintable(msgs().textos().first()));
         QVERIFY(!ModPelk::cnnBanco.aberta());
         QCOMPARE(conteudo(caminhoBanco()), bancoPaginasDanificadas);
+        confereCopiaReposta();
     }
 
     void pastaEArquivoSoDoDono_data()
@@ -293,8 +329,17 @@
         QCOMPARE(modo(caminhoBanco()), 0600u);
     }
 
+    void segundaInstanciaRecusada_data()
+    {
+        QTest::addColumn<bool>("comBanco");   // the data folder already has a database with rows
+        QTest::newRow("no database yet") << false;
+        QTest::newRow("database with rows") << true;
+    }
     void segundaInstanciaRecusada()
     {
+        QFETCH(bool, comBanco);
+        if (comBanco)
+            gravar(caminhoBanco(), bancoComLastro);
         QLockFile outra(caminhoTrava());
         outra.setStaleLockTime(0);
         QVERIFY(outra.tryLock(0));
@@ -305,7 +350,19 @@
         QCOMPARE(msgs().mostradas().first().titulo, QStringLiteral("Aviso do Sistema"));
         QVERIFY(!ModPelk::cnnBanco.aberta());
         // Refused before the file was touched.
-        QVERIFY(!QFile::exists(caminhoBanco()));
+        if (comBanco)
+            QCOMPARE(conteudo(caminhoBanco()), bancoComLastro);
+        else
+            QVERIFY(!QFile::exists(caminhoBanco()));
+
+        // The first instance ends: the next start has the folder to itself.
+        outra.unlock();
+        msgs().limpar();
+        QVERIFY(ModPelk::AbreBd());
+        if (comBanco)
+            confereBancoComLastro();
+        else
+            confereBancoCompleto();
     }
 
     void travaSobreviveAoFechamentoDaConexao()
